containerOpenEncrypted should be able to open an encrypted container from an input stream that delivers its bytes in pieces. streamRead reports how many bytes it delivered, and the ciphertext loop already carries on after a short read. The authentication tag and the 52 leading bytes, however, must each arrive in a single read, otherwise an intact file with the right password is refused. A container should open no matter how the stream splits its reads. A stream that ends early or reports an error must still give null, and streams that deliver in full must give the same results as today.

The present code treats short reads in two different ways. In decryptWith, the ciphertext loop takes whatever streamRead delivers, passes that many bytes to the cipher and asks again. The tag and the authenticated bytes are each read with one streamRead call, and any count other than the full one returns false. So the same function accepts a stream that delivers in pieces for the body and refuses it for the fixed parts.

The need follows from what streamRead answers, which is a count and not a yes or no. A positive count below the requested one means that some bytes have arrived, and only zero or a negative value means that nothing more is coming. Input layers nest in this program and several kinds of stream can sit underneath, so a read that stops at an internal block boundary is a plausible case. Whether one of the existing streams does that today still has to be checked, but this function should not depend on it.

Take the file of 1168 bytes that the loop comment uses, with 1100 bytes of ciphertext, and a stream that delivers at most 10 bytes per read. Under the present lines, the stream is placed 16 bytes before its end and the tag read delivers 10. Since 10 is not 16, decryptWith returns false and the caller gets null, although the password is right and the file is intact. This also happens after deriveKey has run, so the refusal comes late and costs a full key derivation.

With the new lines, the 52 leading bytes arrive as five reads of 10 and one of 2. The tag arrives as a read of 10 and a read of 6. The first two chunks of 512 each take 51 reads of 10 and one of 2, and the last chunk of 76 takes seven reads of 10 and one of 6. The cipher then sees 512, 512 and 76 bytes, exactly as it does for a stream that delivers everything at once.

The core of the change is a small helper, readAll, which stands next to writeAll and repeats streamRead until the requested count has arrived. It returns false as soon as a read gives zero or a negative value. That keeps the rule the loop has today, where accepting zero bytes would loop forever. It also covers the negative answer of a stream that does not offer reading at all.

There is already streamReadWhole, which reads in chunks and reports whether everything arrived. It appends to a std::string, though, while the tag, the leading bytes and the chunk buffer here are fixed arrays on the stack. Using it would mean a string and a copy for each chunk. Wrapping the input in a buffered stream is the other obvious route, but that adds an allocation that can fail, and it only helps if that stream never answers short itself. A short loop over streamRead is simpler and depends on nothing but the returned count.

The IV, the iteration count and the salt need the same treatment, because they are read before anything else. They currently go through a cFieldReader_t, and whether fieldReaderBytes repeats a short read is something I would have to check. I prefer not to rest on it. decryptWith later reads the 52 leading bytes again, and those bytes contain all three fields.

So containerOpenEncrypted reads the 52 bytes once, from position 0, and takes the fields out of them. The IV stays at offset 20 and is 12 bytes long, which puts the iteration count at 32 and the salt at 36. The salt's 16 bytes then end at 52, which is where the ciphertext starts. The count is still decoded as big-endian, now through fieldU32Be. The stored format is untouched, and only the way the bytes are fetched differs.

The buffer then travels through containerDecrypt into decryptWith in place of the separate iv argument. The IV handed to mbedtls_cipher_set_iv is the slice at ivOffset, and the whole buffer goes to mbedtls_cipher_update_ad. This removes the second read of the same bytes. It also removes the positioning that this read provided for free, because it used to leave the stream at the first ciphertext byte. An explicit seek to authenticatedSize has to take its place, otherwise the loop would start behind the tag.

For the ciphertext I could leave the loop as it is, since it already survives short reads. I still want it to fill each chunk before calling mbedtls_cipher_update. Older mbedtls releases require every GCM update except the last to be a multiple of 16 bytes, and pieces of 10 bytes would break that rule. With full chunks, every update before the last one gets 512 bytes, so the result no longer depends on how the stream splits its data or on which release is linked.

The early-end cases keep their outcome. Suppose a stream reports 1168 bytes but stops after 600 bytes of ciphertext. Today the loop decrypts 512 bytes, then 88, then gets zero and returns false. Afterwards the first chunk is decrypted, the second collects 88 bytes, the next read gives zero and readAll returns false. The 88 bytes no longer reach the cipher, but the answer is false in both cases.

Small files also behave as before. A 40-byte file cannot supply the 52 leading bytes, so readAll fails and the function returns null, just as the salt read fails today. A 60-byte file supplies them, and the streamSize check then refuses it before any key is derived. A file of 68 bytes has no ciphertext, so remaining is zero, the loop does not run, and the tag is still read and used. The order of the size check and the iteration limit stays the same.

Callers need no change, because the signature of containerOpenEncrypted is the same and null still means that the layer could not be opened. The one difference they can notice is that a stream delivering in pieces now yields an opened container where it used to yield null. The callers that probe first pass the same stream to containerProbe, so a stream with very small pieces also depends on how the probe reads its header. That has to be checked separately and does not affect this function's own contract.

A test should wrap a valid encrypted file in a stream that caps each read, and compare the opened content with the plaintext. Caps of 1, 10 and 511 are useful, because they split the tag, the leading bytes and the chunks at different places, and none of them is a multiple of 16. The same wrapper should also stop early, once inside the leading bytes and once inside the ciphertext while the reported size stays unchanged, and null should come back both times. A wrong password through the capped stream should give null as well.

@@ -18,7 +18,12 @@
 // goes, so the tag comparison at the very end decides whether the container is returned or closed
 // along with its plaintext. The input stream is shared by all steps and its position matters, so
 // the order of seeks and reads must be kept.
-constexpr int64_t ivOffset = 20;
+// A read may also deliver less than was asked for, so the leading bytes, the tag and each chunk are
+// collected with readAll.
+// Where the fields stand within the 52 leading bytes; the iteration count is big-endian.
+constexpr size_t ivOffset = 20;
+constexpr size_t iterationsOffset = 32;
+constexpr size_t saltOffset = 36;
 constexpr size_t ivSize = 12;
 constexpr size_t saltSize = 16;
 constexpr size_t keySize = 32;
@@ -53,14 +58,29 @@
     return count == 0 || streamWrite(content, bytes, count) == static_cast<int64_t>(count);
 }
 
+// Repeats short reads until count bytes have arrived. An early end or an error is a failure;
+// accepting zero bytes would loop forever.
+bool readAll(cStream_t* s, uint8_t* bytes, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        int64_t got = streamRead(s, bytes + filled, count - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // Key and IV must be set before the authenticated bytes go in, and those before any ciphertext.
+// The IV is taken from the authenticated bytes, which the caller has read from the stream's start.
 // Each failure returns at once; the caller frees the cipher context.
-bool decryptWith(mbedtls_cipher_context_t* cipher, cContainerStream_t* c, cStream_t* s, const uint8_t* iv,
-                 const uint8_t* key) {
+bool decryptWith(mbedtls_cipher_context_t* cipher, cContainerStream_t* c, cStream_t* s,
+                 const uint8_t* authenticated, const uint8_t* key) {
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_values(MBEDTLS_CIPHER_ID_AES, 256, MBEDTLS_MODE_GCM);
     if (info == nullptr || mbedtls_cipher_setup(cipher, info) != 0 ||
         mbedtls_cipher_setkey(cipher, key, 256, MBEDTLS_DECRYPT) != 0 ||
-        mbedtls_cipher_set_iv(cipher, iv, ivSize) != 0) {
+        mbedtls_cipher_set_iv(cipher, authenticated + ivOffset, ivSize) != 0) {
         return false;
     }
     streamSeek(s, 0, STREAM_SEEK_END);
@@ -73,15 +93,13 @@
     // The stream stands at its end after the size was measured, so stepping back 16 bytes reaches
     // the tag.
     streamSeek(s, -static_cast<int64_t>(tagSize), STREAM_SEEK_CUR);
-    if (streamRead(s, tag, tagSize) != static_cast<int64_t>(tagSize)) {
+    if (!readAll(s, tag, tagSize)) {
         return false;
     }
-    uint8_t authenticated[authenticatedSize];
-    // Reading the 52 bytes from the start leaves the stream at the first ciphertext byte, so the
-    // loop needs no seek.
-    streamSeek(s, 0, STREAM_SEEK_SET);
-    if (streamRead(s, authenticated, authenticatedSize) != static_cast<int64_t>(authenticatedSize) ||
-        mbedtls_cipher_update_ad(cipher, authenticated, authenticatedSize) != 0) {
+    // The 52 leading bytes are in memory already, so the stream goes straight from the tag to the
+    // first ciphertext byte, where the loop starts.
+    streamSeek(s, static_cast<int64_t>(authenticatedSize), STREAM_SEEK_SET);
+    if (mbedtls_cipher_update_ad(cipher, authenticated, authenticatedSize) != 0) {
         return false;
     }
     uint8_t input[chunkSize];
@@ -90,18 +108,18 @@
     while (remaining > 0) {
         // Capping at what remains keeps the trailing tag out of the ciphertext. A file of 1168
         // bytes has 1100 to decrypt, asked for as 512, 512 and 76.
-        uint64_t wanted = remaining < chunkSize ? remaining : chunkSize;
-        int64_t got = streamRead(s, input, wanted);
-        // An early end is a failure as well; accepting zero bytes would loop forever.
-        if (got <= 0) {
+        size_t wanted = remaining < chunkSize ? static_cast<size_t>(remaining) : chunkSize;
+        // The chunk is filled before it is decrypted: some mbedtls releases take only whole 16-byte
+        // blocks in every update but the last, and a short read could end inside a block.
+        if (!readAll(s, input, wanted)) {
             return false;
         }
         size_t produced = 0;
-        if (mbedtls_cipher_update(cipher, input, static_cast<size_t>(got), output, &produced) != 0 ||
+        if (mbedtls_cipher_update(cipher, input, wanted, output, &produced) != 0 ||
             !writeAll(c->content, output, produced)) {
             return false;
         }
-        remaining -= static_cast<uint64_t>(got);
+        remaining -= wanted;
     }
     size_t produced = 0;
     if (mbedtls_cipher_finish(cipher, output, &produced) != 0 || !writeAll(c->content, output, produced)) {
@@ -111,10 +129,11 @@
     return mbedtls_cipher_check_tag(cipher, tag, tagSize) == 0;
 }
 
-bool containerDecrypt(cContainerStream_t* c, cStream_t* s, const uint8_t iv[ivSize], const uint8_t key[keySize]) {
+bool containerDecrypt(cContainerStream_t* c, cStream_t* s, const uint8_t authenticated[authenticatedSize],
+                      const uint8_t key[keySize]) {
     mbedtls_cipher_context_t cipher;
     mbedtls_cipher_init(&cipher);
-    bool ok = decryptWith(&cipher, c, s, iv, key);
+    bool ok = decryptWith(&cipher, c, s, authenticated, key);
     mbedtls_cipher_free(&cipher);
     return ok;
 }
@@ -126,19 +145,14 @@
         header->flags > 1 || header->crcFlag != 0) {
         return nullptr;
     }
-    streamSeek(s, ivOffset, STREAM_SEEK_SET);
-    cFieldReader_t reader;
-    // The reader takes the current position as its base, so the seek to the IV must come first.
-    fieldReaderInit(&reader, s);
-    uint8_t iv[ivSize];
-    uint32_t iterations = 0;
-    uint8_t salt[saltSize];
-    bool ok = fieldReaderBytes(&reader, iv, ivSize);
-    ok = fieldReaderU32Be(&reader, &iterations) && ok;
-    ok = fieldReaderBytes(&reader, salt, saltSize) && ok;
-    if (!ok) {
+    // The leading bytes are read once, from the very start: IV, iteration count and salt are taken
+    // from them, and the cipher authenticates the same 52 bytes.
+    uint8_t authenticated[authenticatedSize];
+    streamSeek(s, 0, STREAM_SEEK_SET);
+    if (!readAll(s, authenticated, authenticatedSize)) {
         return nullptr;
     }
+    uint32_t iterations = fieldU32Be(authenticated + iterationsOffset);
     if (streamSize(s) < minimumSize) {
         return nullptr;  // no room for text and tag: refused before the costly key derivation
     }
@@ -152,8 +166,9 @@
     container->content = streamMemoryCreate();
 
     uint8_t key[keySize];
-    ok = container->content != nullptr && deriveKey(password, salt, iterations, key) &&
-         containerDecrypt(container, s, iv, key);
+    bool ok = container->content != nullptr &&
+              deriveKey(password, authenticated + saltOffset, iterations, key) &&
+              containerDecrypt(container, s, authenticated, key);
     // Wipes the key on success and failure alike, before either return.
     mbedtls_platform_zeroize(key, sizeof(key));
     if (!ok) {
